The notebook's page list ignores its own update bracket. Between BeginUpdate and EndUpdate on Pages(), every change of page index still switches the visible page, realigns and fires OnPageChanged, so rebuilding a notebook can flicker through pages nobody asked to see. A bracket should hold the switch. PageIndex and ActivePage follow at once, but the page changes and OnPageChanged fires at most once, when the outer bracket closes, and not at all if the same page is still shown. Clear should likewise not show pages it is about to free. Outside a bracket, choosing a page stays as it is.

TNotebook::SetPageIndex does two jobs in one go. It records the new position in FPageIndex, and then it immediately hides the other pages, shows the chosen one, brings it to the front, realigns the notebook and fires OnPageChanged. None of this looks at whether the page list is in the middle of an update. TStrings offers BeginUpdate and EndUpdate and promises that changes inside them are reported once at the outer EndUpdate, so TPageStrings breaks a contract that it inherits.

The cause is that TPageStrings does not override SetUpdateState, the hook that TStrings calls when the outer bracket opens and closes. The list therefore never learns that a bracket is open, and the notebook has nothing to ask. The information is already available in the base class, and only the connection between it and the page switch is missing.

A concrete case: a notebook has four pages, page 0 is shown, and a caller opens a bracket, calls SetPageIndex(2), then SetPageIndex(3), and closes it. Today page 2 becomes visible and OnPageChanged fires, then page 3 becomes visible and OnPageChanged fires again. With the bracket honoured, FPageIndex goes to 2 and then 3 while page 0 stays on the screen. Closing the bracket shows page 3 and fires OnPageChanged once.

Clear has the same weakness without any bracket from the caller. It deletes from the end until Count() is 0, and Delete probably moves the index to a neighbouring page through SetPageIndex whenever pages remain. With three pages, that would present a page which the next pass of the loop frees, and announce it as well. Opening a bracket inside Clear avoids that. At the end the list is empty, so there is nothing to show and no event to fire. A caller who counts OnPageChanged during Clear will notice this difference, which is why the request names Clear.

I want FPageIndex to keep moving at once inside the bracket and only the visible effect to wait. PageIndex() and ActivePage() read that field, so they stay consistent with the list at every moment, and a caller can add a page, choose it and ask for its name before closing the bracket. The alternative is a separate pending index that is copied over at the end. It would give two answers to the question of which page is current, and inserting or deleting would have to maintain both.

That suggests splitting SetPageIndex along its natural seam. The range and equality check and the assignment stay where they are. Hiding, showing, realigning and firing the event move into a method of TPageStrings, ShowCurrentPage, which works from the index already stored. The method belongs on TPageStrings because that class is defined in this source file, while a new private member of TNotebook would need a change to the header. As a nested class that is also a friend, TPageStrings may use the notebook's private fields.

When the bracket closes, I have to decide whether anything needs showing. Remembering the pointer of the page shown at the start is tempting but unsafe, because that page can be freed inside the bracket and a new page can be allocated at the same address. The page's own Visible() flag answers the question without that risk. The TPage constructor makes every page hidden, and no page is switched inside the bracket. If the page at FPageIndex is visible at the close, it is therefore the one that was shown before.

This also handles a round trip. Starting on page 0, SetPageIndex(2) followed by SetPageIndex(0) fires OnPageChanged twice today. Inside a bracket the index ends at 0, page 0 is still visible, and closing does nothing. I think that is right for an event called OnPageChanged, since from the outside no page changed. An empty list has an index of -1 at the close, and this must be checked before the index is used as a subscript.

For the open state I prefer a flag set in SetUpdateState to a test of UpdateCount() > 0. The header says that the hook is told when the outer bracket closes, but not whether the counter has already dropped to 0 at that moment. With its own flag, TPageStrings does not depend on that order. Nested brackets need no extra work, because the hook is called only for the outer one. A Clear inside a caller's bracket therefore leaves the showing to the caller's EndUpdate.

Callers that do not open a bracket should see no difference when they choose a page. The dialogs fill their notebooks with Pages()->Add and then call SetActivePage, and the demo flips between two pages with SetPageIndex. Outside a bracket the same steps run in the same order as now, with the event last. Base operations such as Assign and SetText probably open a bracket themselves, so they would then switch pages once instead of repeatedly.

Two comments would become false and have to follow. The overview at the top says that SetPageIndex is the one place that changes which page is visible, and the TPage constructor says that only SetPageIndex shows a page. Both should name ShowCurrentPage, and the overview should explain what a bracket does. The comment on TPageStrings is also a good place for the rule, since a reader who wonders why a page is not switched yet will look there.

Tests should pin down the count of OnPageChanged as well as the final page. One test moves from page 0 to 2 and then 3 in a bracket and expects no event before the close, PageIndex() already at 3, and exactly one event after it. A second returns to page 0 and expects none. A third nests two brackets and expects the switch only at the outer EndUpdate. A fourth clears a notebook with several pages, and expects no event and an index of -1.

@@ -4,8 +4,10 @@
  * also realign, because `AdjustClientRect` insets children by the same bevel and border widths
  * that `Paint` draws with `Frame3D`. The notebook keeps its pages in `FPages` and the shown one in
  * `FPageIndex`. `TPageStrings` exposes them as a string list whose `Insert` and `Delete` create
- * and free pages while keeping the index on a valid page. `SetPageIndex` is the one place that
- * changes which page is visible.
+ * and free pages while keeping the index on a valid page. `SetPageIndex` chooses the page to show,
+ * and `TPageStrings::ShowCurrentPage` is the one place that changes which page is visible. Inside
+ * an update bracket of the page list only the index moves; the page it ends on is shown when the
+ * outer bracket closes.
  */
 #include "framework/ExtCtrls.h"
 #include "framework/SysUtils.h"
@@ -374,13 +376,15 @@
 
 TPage::TPage(TComponent *AOwner) : TCustomControl(AOwner)
 {
-    // Pages start hidden and fill the notebook; only `SetPageIndex` shows one.
+    // Pages start hidden and fill the notebook; only `TPageStrings::ShowCurrentPage` shows one.
     ControlStyle = TControlStyle{csAcceptsControls};
     TControl::SetVisible(false);
     SetAlign(alClient);
 }
 
 // The page names; adding a name makes a page, deleting one frees the page and its controls.
+// Between `BeginUpdate` and `EndUpdate` the notebook's index follows every change at once, but the
+// visible page is switched, and `OnPageChanged` fired, at most once, when the outer bracket closes.
 class TNotebook::TPageStrings : public TStrings
 {
   public:
@@ -419,9 +423,32 @@
     }
     void Clear() override
     {
-        // Deleting from the end means no other page changes position before its turn.
+        // Deleting from the end means no other page changes position before its turn. The bracket
+        // keeps pages that are about to be freed from being shown on the way.
+        BeginUpdate();
         while (Count() > 0)
             Delete(Count() - 1);
+        EndUpdate();
+    }
+
+    // True while an update bracket is open, so that showing a page has to wait.
+    bool InUpdate() const { return FUpdating; }
+
+    // Makes the page at the notebook's index the only visible one and fires `OnPageChanged`. The
+    // index must be on a valid page.
+    void ShowCurrentPage()
+    {
+        const std::vector<TPage *> &pages = FNotebook->FPages;
+        const size_t current = static_cast<size_t>(FNotebook->FPageIndex);
+        // Every other page is hidden before the chosen one is shown and brought to the front.
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (i != current)
+                pages[i]->SetVisible(false);
+        pages[current]->SetVisible(true);
+        pages[current]->BringToFront();
+        FNotebook->Realign();
+        if (FNotebook->OnPageChanged)
+            FNotebook->OnPageChanged(FNotebook);
     }
 
   protected:
@@ -436,9 +463,21 @@
         FNotebook->FPages[static_cast<size_t>(Index)]->Name = S;
     }
     int GetCount() const override { return FNotebook->PageCount(); }
+    void SetUpdateState(bool Updating) override
+    {
+        FUpdating = Updating;
+        // A list that ends up empty has no page to show.
+        if (Updating || FNotebook->FPageIndex < 0)
+            return;
+        // New pages are hidden and none is switched inside the bracket, so a visible page here is
+        // the one that was shown before it, and nothing has changed for the user.
+        if (!FNotebook->FPages[static_cast<size_t>(FNotebook->FPageIndex)]->Visible())
+            ShowCurrentPage();
+    }
 
   private:
     TNotebook *FNotebook;
+    bool FUpdating = false; // the outer update bracket is open
 };
 
 TNotebook::TNotebook(TComponent *AOwner)
@@ -486,13 +525,8 @@
     if (Value < 0 || Value >= PageCount() || Value == FPageIndex)
         return;
     FPageIndex = Value;
-    // Every other page is hidden before the chosen one is shown and brought to the front.
-    for (size_t i = 0; i < FPages.size(); ++i)
-        if (static_cast<int>(i) != Value)
-            FPages[i]->SetVisible(false);
-    FPages[static_cast<size_t>(Value)]->SetVisible(true);
-    FPages[static_cast<size_t>(Value)]->BringToFront();
-    Realign();
-    if (OnPageChanged)
-        OnPageChanged(this);
-}
+    // Inside an update bracket of the page list the choice is only recorded; closing the outer
+    // bracket shows the page.
+    if (!FPageNames->InUpdate())
+        FPageNames->ShowCurrentPage();
+}
